The bed trusts its own setup. Each check compares the answers of two classes on the same bed, so when the bed itself is broken, both classes can give the same wrong answer and the check passes without testing anything. The bed should fail the running test when a widget does not bear the name it was given, when the keyboard cannot reach `before` and `after` or does not start at `before`, when a subject's middle lies off the shell, when a class's resource list lacks x, y, width or height, and when a colour is unavailable or clearly wrong. Sound beds must behave as today.

The bed gives a class of ours and the toolkit's nearest class the same surroundings, and the check then compares the two answers. That design is good at finding differences between the classes and blind to faults of the surroundings. If the focus never reaches `before`, or a colour name does not resolve, both runs can suffer in the same way, and two equal wrong answers count as a success. So each place where the bed assumes something about its own state should report it when the assumption is false.

`Colour` is the clearest case. It declares `XColor screen, exact;` without initial values, ignores the status of `XAllocNamedColor` and returns `screen.pixel`. With a misspelt name such as "nayv" the server refuses the request, and the function returns whatever happened to be in that structure. Zero-initialising both structures and testing the status gives a defined pixel of 0 together with a failure that names the colour.

A successful allocation is not quite enough either. `XAllocNamedColor` returns the exact colour of the database and the nearest colour that the screen can show, and on a poor screen these can be far apart. Two different names could then yield the same pixel, and a check that looks for a colour change would see none in either class. I compare the two per channel and allow a difference of 0x1000, which is 4096 of 65535.

The tolerance has to accept ordinary rounding. Navy has 0x8080 in its blue channel; a screen with five bits per channel shows 0x8421 instead, which is 929 away and passes. One whole step of five bits is about 2114, so such a screen always stays within the limit. A black and white screen that turns navy into black is 32896 away in that channel and fails. An exact comparison would be wrong here, because it would reject screens that are perfectly usable.

`ShowTraversable` calls `XmProcessTraversal(before, XmTRAVERSE_CURRENT)`, drops the result and pumps. I prefer to look at the outcome after the pump instead of the return value: what matters to the check is where `XmGetFocusWidget(shell)` says the focus is once the events have been processed. If that is not `before`, the message names the actual holder through `Focus()`, which already turns a null widget into "nothing".

Before that, I ask `XmIsTraversable` about both `before` and `after`. The focus test alone says nothing about `after`, and a walk that can never arrive there would stop in the same place for both classes. The question has to come after `Show()`, because traversability depends on the widgets being realised and in view. I do not ask it of the subject, since whether the subject takes the focus is exactly what some checks are there to find out.

`Middle` adds half the width and half the height to the subject's origin in its window. It never asks whether that point is on the shell. The given size is 200 by 150, but a class may choose its own size. Input aimed beyond the shell's edge would miss both subjects alike, and the findings would agree.

As an example, take a subject that is a widget with its own window, placed at 10, 60 on a shell of 640 by 480. At 200 by 150 the result is 100, 75 in its own window, which is 110, 135 on the shell, and nothing changes. If the class grew to 1400 wide, the present lines return an x of 700 without a word, although that is 710 on the shell. The new lines return the same point and record a failure. I translate both the point and the shell's corner with `XtTranslateCoords`, so the test works for widgets and gadgets and does not depend on where the shell stands on the screen.

`ResourcesOf` reads a class's list and merges the secondary resources into it. Any check that loops over the shared names has less to do if the list comes back short, and nothing to do if it comes back empty. Every rectangle object in Xt has x, y, width and height, so these four are a safe minimum to demand, and the failure can name the class and the missing resource. I do not compare resource types or sizes between the two classes here, because a difference of that kind would be a finding about the classes and not a fault of the bed.

The same four names already open the list in `Make`, and the header promises through `place_settings` that they come first. At present only a comment ties that number to the literal list. I move the four into an array called `place`, and a `static_assert` compares its size with `Bed::place_settings`. `Make` starts from that array and then appends the two size policies and the caller's settings, so the subject gets the same settings in the same order as before. The array cannot safely be `constexpr`, because the toolkit's resource names may be macros that point into an external string table, but its size is a constant all the same.

Names matter because a finding can only tell the bed's widgets apart by name. `MakeBy` passes a name to the creator and never looks at the result. If a creator ignored it, a finding about that widget would probably read like one about an anonymous inner part. Comparing `XtName(w)` with the requested name right after managing it is cheap and covers the board, both buttons and the subject. The contract of a creator already says that it makes a widget called `subject`, so I expect the existing creators to comply.

For reporting I use `ADD_FAILURE()`. GoogleTest is already available through the harness, and the macro works in functions that return a value, where the `ASSERT_` family does not compile. Recording the trouble as a finding in the answer would defeat the purpose, because both classes would again record the same text. Throwing an exception would stop the check earlier, but the remaining findings can still help to explain what went wrong, and every function still has something defined to return.

The failures are not fatal, so a check goes on after one of them, and a broken bed may produce further failures. I accept that, since the bed's own message is printed first and names the cause. On a sound bed the tests only read state, apart from the colour allocation that happens today anyway, so no answer should change.

What still has to be confirmed is that every pair satisfies these conditions when the conformance tests run, above all that the focus is at `before` after the pump and that no class grows so large that its middle leaves the shell. A useful test of the guards themselves would ask `Colour` for a name that does not exist and expect a non-fatal failure, and would do the same for `Middle` with a subject made far wider than the shell. The order of the first four settings needs no runtime test, because `Make` takes them directly from `place`.

@@ -5,6 +5,11 @@
  * and appends the caller's settings after them. ShowTraversable adds keyboard traversal and moves
  * the focus to before. SharedResources compares the resource lists of the pair's two classes,
  * secondary resources included.
+ *
+ * Both classes of a pair get the same bed, so a fault of the bed could give both the same wrong
+ * answer. The bed therefore fails the test itself when a widget does not bear its name, when the
+ * keyboard is not where ShowTraversable puts it, when the middle of the subject is off the shell,
+ * when a resource list lacks x, y, width or height, and when a colour is not to be had.
  */
 #include <tests/conformance/Bed.h>
 
@@ -12,9 +17,34 @@
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 
+#include <cstdlib>
+#include <iterator>
+
 namespace corvidlmw::test {
 
 namespace {
+
+// Where each subject is put, and its size: the settings that Make gives first.
+const Settings::value_type place[] = {{XmNx, 10}, {XmNy, 60}, {XmNwidth, 200}, {XmNheight, 150}};
+static_assert(std::size(place) == Bed::place_settings);
+
+// Whether a point of `w`, in its own coordinates, is inside of the shell.
+bool IsOn(Widget shell, Widget w, int x, int y) {
+    Position left = 0, top = 0, root_x = 0, root_y = 0;
+    XtTranslateCoords(shell, 0, 0, &left, &top);
+    XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &root_x, &root_y);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
+    return root_x >= left && root_x < left + width && root_y >= top && root_y < top + height;
+}
+
+// Whether two colours differ by no more than the rounding of a screen.
+bool IsNear(const XColor &a, const XColor &b) {
+    // Of 65535. With 5 bits for a channel one step is about 2114.
+    constexpr int tolerance = 0x1000;
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
 
 std::vector<Arg> ArgsOf(const Settings &settings) {
     std::vector<Arg> args;
@@ -28,6 +58,9 @@
     auto args = ArgsOf(settings);
     Widget w = create(parent, Name(name), args.data(), static_cast<Cardinal>(args.size()));
     XtManageChild(w);
+    // Findings tell the widgets of the bed by their names alone.
+    if (std::string(XtName(w)) != name)
+        ADD_FAILURE() << "The widget made as " << name << " is called " << XtName(w) << ".";
     return w;
 }
 
@@ -43,14 +76,11 @@
     SetResource("*fontList: fixed");
     board = MakeBy(XmCreateBulletinBoard, shell, "board", of_board);
     before = MakeBy(XmCreatePushButton, board, "before", {{XmNx, 10}, {XmNy, 10}});
+    Settings all(std::begin(place), std::end(place));
     // Of the size that it is given, where the class lets it be.
-    Settings all = {{XmNx, 10},
-                    {XmNy, 60},
-                    {XmNwidth, 200},
-                    {XmNheight, 150},
-                    {XmNresizePolicy, XmRESIZE_NONE},
-                    {XmNlistSizePolicy, XmCONSTANT}};
-    // The caller's settings come after the first four, so place_settings still counts x, y, width
+    all.push_back({XmNresizePolicy, XmRESIZE_NONE});
+    all.push_back({XmNlistSizePolicy, XmCONSTANT});
+    // The caller's settings come after those of place, so place_settings still counts x, y, width
     // and height, and a repeated name is processed later.
     all.insert(all.end(), settings.begin(), settings.end());
     subject = MakeBy(create, board, "subject", all);
@@ -62,9 +92,15 @@
     all.insert(all.end(), settings.begin(), settings.end());
     Make(all);
     Show();
+    // If the keyboard cannot get to one of these, both classes seem to stop it in the same way.
+    for (Widget w : {before, after})
+        if (!XmIsTraversable(w))
+            ADD_FAILURE() << "The keyboard cannot get to " << NameOf(w) << ".";
     // Pump lets the traversal to before be processed before the check starts.
     XmProcessTraversal(before, XmTRAVERSE_CURRENT);
     Pump();
+    if (XmGetFocusWidget(shell) != before)
+        ADD_FAILURE() << "The focus is at " << Focus() << " and not at before.";
 }
 
 Widget Bed::Canvas() const {
@@ -75,8 +111,12 @@
 // In the window that the subject is on.
 XPoint Bed::Middle() const {
     const XPoint origin = OriginInWindow(subject);
-    return {static_cast<short>(origin.x + Get<Dimension>(subject, XmNwidth) / 2),
-            static_cast<short>(origin.y + Get<Dimension>(subject, XmNheight) / 2)};
+    const int x = Get<Dimension>(subject, XmNwidth) / 2;
+    const int y = Get<Dimension>(subject, XmNheight) / 2;
+    // Input there would miss the subjects of both classes alike.
+    if (!IsOn(shell, subject, x, y))
+        ADD_FAILURE() << "The middle of the subject, " << x << ", " << y << ", is off the shell.";
+    return {static_cast<short>(origin.x + x), static_cast<short>(origin.y + y)};
 }
 
 // Known names are returned as they are, the shell is called shell, and anything else is "a part".
@@ -119,6 +159,11 @@
         resources[list[i].resource_name] = list[i];
     XtFree(reinterpret_cast<char *>(list));
     AddSecondaryResources(widget_class, resources);
+    // Widgets and gadgets all have these, so a list without them was not read as it should be.
+    for (const auto &setting : place)
+        if (!resources.contains(setting.first))
+            ADD_FAILURE() << "The resource list of " << widget_class->core_class.class_name
+                          << " lacks " << setting.first << ".";
     return resources;
 }
 
@@ -133,8 +178,11 @@
 }
 
 Pixel Bed::Colour(const char *name) {
-    XColor screen, exact;
-    XAllocNamedColor(display, DefaultColormapOfScreen(XtScreen(shell)), name, &screen, &exact);
+    XColor screen{}, exact{};
+    if (!XAllocNamedColor(display, DefaultColormapOfScreen(XtScreen(shell)), name, &screen, &exact))
+        ADD_FAILURE() << "There is no colour " << name << " to be had.";
+    else if (!IsNear(screen, exact))
+        ADD_FAILURE() << "The screen shows another colour for " << name << ".";
     return screen.pixel;
 }
 
